`FailuresLeaveTheTargetAlone` promises more than it verifies. When the bad code is the source, only the return value is checked, and the French Lambert failure looks at `x` alone, so a partly overwritten target would pass unnoticed. Each failure in this test should confirm that the whole target record, including type and separation, is as it was, because callers rely on that after a refused conversion.

`FailuresLeaveTheTargetAlone` exists to pin the contract stated for `Registry::convert`: on failure the target is left as it was. The present loop honours that only when the bad code is the target. There it sets `zone`, `x`, `y` and `z` by hand and compares those four fields afterwards, but not `type` or `separation`. When the same code is the source, the test builds `t2`, expects `convert` to return false and never looks at `t2` again. The French Lambert case after the loop compares only `fr.x`.

The gap is easy to show with values. Take 0x301000 as the source and `Code::Ed50Geographic` as the target, so `t2` starts with `x` = -1.0. If `convert` wrote 9.0 into `t2.x` and then returned false, the present test would still pass. With the new check the same fault fails, because 9.0 is compared with the -1.0 that was there before. Similarly, a French Lambert failure with source zone 9 that overwrote `fr.y` goes unnoticed today, since only `fr.x` is compared with -1.0.

I could add the missing comparisons beside each call, but three copies of a field list are how the present unevenness could easily come back. I prefer one fixture member, `expectRefused`, next to `byHand`. It takes the source and the intended target, converts into a copy, expects false and compares all six `Coord` fields with the untouched input. A `memcmp` over the record would be shorter, but it would not say which field changed. Field comparisons do, and the values used here are ordinary finite numbers, so `EXPECT_EQ` on doubles is exact and safe.

The starting values matter as much as the comparisons. `target` leaves `zone` and `separation` at 0 by default, so a failure path that reset either field to 0 would be invisible even to a full comparison. I therefore give every target in this test zone 77 and separation 12.5. This cannot turn a refusal into a success: the refusals come from the unregistered or meaningless codes, from the missing datum row, or from the French source zone 9, and none of these depends on the target's zone or separation. The coordinates stay as they are today: 1.0, 2.0, 3.0 when the bad code is the target, and -1.0, -2.0, -3.0 otherwise.

Since the comparisons now sit in a shared member, a failing line number alone would not identify the case. A `SCOPED_TRACE` with the source and target codes in hexadecimal takes over from the message that the loop attaches to `EXPECT_FALSE` today, and it also shows which side carried the bad code. The list of bad codes stays the same, and both directions are still tried for each entry. The library itself needs no change, because its documented behaviour is exactly what the stronger checks expect.

@@ -39,6 +39,19 @@
         EXPECT_TRUE(reg.transformation(fromDatum, toDatum)->change(w));
         EXPECT_TRUE(reg.ellipsoidOf(toCode)->apply(w));
         return w;
+    }
+
+    // Converting source must fail and leave every field of the target as it was.
+    void expectRefused(const Coord& source, const Coord& before) const {
+        SCOPED_TRACE(::testing::Message() << std::hex << source.type << " -> " << before.type);
+        Coord t = before;
+        EXPECT_FALSE(reg.convert(source, t));
+        EXPECT_EQ(t.type, before.type);
+        EXPECT_EQ(t.zone, before.zone);
+        EXPECT_EQ(t.x, before.x);
+        EXPECT_EQ(t.y, before.y);
+        EXPECT_EQ(t.z, before.z);
+        EXPECT_EQ(t.separation, before.separation);
     }
 
     Registry reg;
@@ -159,25 +172,15 @@
         make(0x10201000, 0, 0), // bits above the datum
         make(1, 0, 0),          // a map library code is no registry code
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Coord t = cases[i];
-        t.zone = 77;
-        t.x = 1.0;
-        t.y = 2.0;
-        t.z = 3.0;
-        EXPECT_FALSE(reg.convert(ed50, t)) << std::hex << cases[i].type;
-        EXPECT_EQ(t.zone, 77u);
-        EXPECT_EQ(t.x, 1.0);
-        EXPECT_EQ(t.y, 2.0);
-        EXPECT_EQ(t.z, 3.0);
+    // No target field starts at 0, so that a reset to 0 would show as well.
+    for (const Coord& bad : cases) {
+        expectRefused(ed50, make(bad.type, 1.0, 2.0, 3.0, 77, 12.5));
         // As a source it fails just the same.
-        Coord t2 = target(Code::Ed50Geographic);
-        EXPECT_FALSE(reg.convert(cases[i], t2)) << std::hex << cases[i].type;
+        expectRefused(bad, make(Code::Ed50Geographic, -1.0, -2.0, -3.0, 77, 12.5));
     }
     // A French Lambert source with a zone outside 1..6 cannot be unprojected.
-    Coord fr = target(Code::Etrs89Geographic);
-    EXPECT_FALSE(reg.convert(make(0x005040, 600000.0, 2200000.0, 0, 9), fr));
-    EXPECT_EQ(fr.x, -1.0);
+    expectRefused(make(0x005040, 600000.0, 2200000.0, 0, 9),
+                  make(Code::Etrs89Geographic, -1.0, -2.0, -3.0, 77, 12.5));
 }
 
 TEST_F(ConvertTest, ZonesFollowTheTargetProjection) {
